The web files benchmark gives one figure for the cost of the web page and JSON data together, and only for the largest month. When the 20 ms goal is missed, nobody can tell which file is to blame or whether an ordinary month suffers too. The figure also compares two blocks of runs made one after the other, so a machine that slows down in between distorts it. Please report page and data separately and together, for small, middling and largest months, in a way that resists such drift. Split the league figure likewise, and report the size of both league files. The goal stays on the largest month.

The figure that matters in this benchmark is what the web files add to the end of a visit, with a goal of 20 ms. At present RunBoard gets it by timing WriteBulletins alone through one call of Measure, timing it again with BoardWebBesideBulletins through a second call, and subtracting the two medians. That yields a single number for page and data together, at kMaxPlayers records.

That number has two gaps. The first is that it cannot be acted on. If it comes out at 26 ms, it does not say whether the HTML page or the JSON data takes the time, and a maintainer has to edit the settings string by hand to find out. It also says nothing about a board with a few hundred callers, which is surely the more common case than a full score file.

The second gap is how the number is made. Measure runs its operation kRuns times in a row, so all 21 runs of the bulletins alone finish before the first run with the web files starts. Anything that changes between the two blocks, such as the processor's clock speed, the page cache or other work on the machine, goes straight into the difference and looks like the cost of the web files.

An example with invented times shows the effect. Say the bulletins take 10 ms and the web files truly add 15 ms, and the machine becomes 8 ms slower just as the second block begins. The present code sees a median of 10 ms and then one of 33 ms, reports 23 ms, and the goal appears to be missed although the web files did not change.

So the runs should take turns. I describe each thing to be timed as a Variant, which holds a name, the KESTOVAN.WEB it runs with, the call itself and its samples. MeasureInTurn then goes through kRuns rounds and times every variant once in each round. In the example above, a slow round gives 18 ms alone and 33 ms with the web files, and the difference is again 15 ms.

Taking turns also makes a better statistic possible. Run i of every variant belongs to the same round, so Added can subtract the run of the bulletins alone from the run with web files, round by round, and I report the median of those differences. Take three rounds with 10, 10 and 18 ms alone and 25, 33 and 33 ms with the files, where the slowdown sets in during the second round. The medians are 10 and 33, which differ by 23, while the differences per round are 15, 23 and 15, with a median of 15. Only the round in which the change happened is wrong.

The report line therefore loses its "(difference of the medians)" wording, because that is no longer what it shows. It goes through ReportSamples instead of Report, so the smallest and largest difference appear next to the median. In a small month the smallest may well be negative, since the web files may add less than the noise between two runs. I leave such values as they are, because clamping them at zero would hide how noisy the figure is.

Page and data are selected by the contents of KESTOVAN.WEB, which is how a sysop would select them. I considered calling WriteBoardWeb directly with one empty path, which its comment allows. However, that function reads the score file itself, whereas at the end of a visit the web files use the reading that the bulletins already made. Timing it would measure a different path from the one the goal is about, so BoardWebBesideBulletins stays inside the timed call.

Since the settings now differ from run to run, MeasureInTurn writes the file before each run, and it does so before taking t0. Writing it is the benchmark's own work and must not count. For the bulletins alone the file is left empty, and that variant still calls WriteBulletins without the extra argument, exactly as the present baseline does. I prefer that to passing an empty KESTOVAN.WEB through BoardWebBesideBulletins, because the baseline should not include reading any settings.

The month sizes are 500, 5000 and kMaxPlayers. The first two are my choice of a small and a middling board, and the roughly tenfold steps should make it plain whether the cost grows with the number of players or is mostly fixed. The goal of 20 ms is passed only when players equals kMaxPlayers; the other sizes pass 0, and bench_stats.h says that a goal of 0 prints no goal. Checking the smaller months against the same 20 ms would prove little, since they have far less to write.

Repeating the run in one directory raises a point that already exists in a milder form. The single-node and multi-node runs both write scores.html and scores.json there, so if the second run wrote nothing, the sizes printed at the end would be those of the first. With several month sizes such a leftover would be plainly wrong. RunBoard therefore removes both files before it measures. A file that is never written then makes fs::file_size throw, and main already prints the exception and sets a failing status. The removal happens once per call and not before every run, because nearly every timed run should replace an existing file, as it would on a live board.

The league part gets the same treatment, with page alone, data alone and both, taken in turn. There is no baseline to subtract, because WriteLeagueWebFiles does nothing but write these files, so the three times stand by themselves. I also print the size of league.html next to that of league.json, since a time for the page means little without knowing how much was written. The table stays at its full size, because it has no goal attached and the split is what was missing.

One bias remains. Within a round the order is fixed, so the bulletins alone always follow the run with both files, except in the first round. If the kernel is still writing those files back, the baseline could look slightly slow. I expect this to be small for files of this size, and shuffling the order would make the rounds harder to follow for little gain.

No unit test fits here, but a run should show certain things. Each of the two operations should print three months, each with four timings and three added costs, and only the month of 32767 players should carry the goal. The sizes of page and data should grow from one month to the next, unless the page caps its number of rows, which would still have to be checked. The total time rises, since each board run now makes 84 timed calls where it made 42 and there are three months, but the two smaller months should add little to that.

@@ -1,7 +1,8 @@
-// The web files beside the bulletins at the largest month: 32,767 players in the score
-// file. Times what a visit's end spends on both bulletins, and on both bulletins with the
-// web page and JSON data of KESTOVAN.WEB (the goal: at most 20 ms more), in single-node and
-// multi-node operation; then the league's page and data for a table of 100,000 players.
+// The web files beside the bulletins in a small, a middling and the largest month (32,767
+// players in the score file). Times what a visit's end spends on both bulletins alone, and
+// with the web page, the JSON data or both of KESTOVAN.WEB (the goal: both add at most 20 ms
+// in the largest month), in single-node and multi-node operation; then the league's page and
+// data, apart and together, for a table of 100,000 players.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_stats.h"
 #include "door/door_session.h"
@@ -25,6 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kRuns = 21;
+// Players in the score file: a small month, a middling one and the largest there can be.
+constexpr int kMonthSizes[] = {500, 5000, kMaxPlayers};
 
 // n records with distinct names (some a page must escape), scores with many ties.
 std::string MakeScoreFile(int n) {
@@ -49,17 +53,35 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-Samples Measure(const std::function<void()>& op) {
-  Samples s;
+// One thing to time: the KESTOVAN.WEB it runs with, the call, and the time of each run.
+struct Variant {
+  std::string name;
+  std::string settings;
+  std::function<void()> op;
+  Samples samples = {};
+};
+
+// kRuns rounds, each with one run of every variant, so that a machine growing slower or
+// faster meanwhile does so for all of them. Writing the settings is not timed.
+void MeasureInTurn(std::vector<Variant>& variants) {
   for (int i = 0; i < kRuns; ++i) {
-    double t0 = Now();
-    op();
-    s.Add(Now() - t0);
+    for (Variant& v : variants) {
+      WriteBytes("KESTOVAN.WEB", v.settings);
+      double t0 = Now();
+      v.op();
+      v.samples.Add(Now() - t0);
+    }
   }
-  return s;
 }
 
-void RunBoard(bool multiNode) {
+// What each run took beyond the baseline's run of the same round.
+Samples Added(const Samples& runs, const Samples& baseline) {
+  Samples added;
+  for (size_t i = 0; i < runs.Size(); ++i) added.Add(runs.Values()[i] - baseline.Values()[i]);
+  return added;
+}
+
+void RunBoard(bool multiNode, int players) {
   PlayerFiles files;
   DoorSession s;
   s.display.localMode = true;
@@ -76,18 +98,30 @@
   c.lastCheckDay = 20;
   auto cb = c.Encode();
   WriteBytes(files.championFile, std::string(reinterpret_cast<const char*>(cb.data()), cb.size()));
-  WriteBytes(files.scoreFile, MakeScoreFile(kMaxPlayers));
-  WriteBytes("KESTOVAN.WEB", "page scores.html\ndata scores.json\n");
+  WriteBytes(files.scoreFile, MakeScoreFile(players));
+  // Nothing left from an earlier call: the sizes below are those of this month's files.
+  fs::remove("scores.html");
+  fs::remove("scores.json");
 
-  std::printf("%s operation, %d players\n", multiNode ? "multi-node" : "single-node", kMaxPlayers);
+  std::printf("%s operation, %d players\n", multiNode ? "multi-node" : "single-node", players);
   ChampionRecord champion;
-  const Samples bulletins = Measure([&] { WriteBulletins(s, files, champion); });
+  const auto bulletinsAlone = [&] { WriteBulletins(s, files, champion); };
   // As a visit ends with KESTOVAN.WEB set: the bulletins hand their reading to the web files.
-  const Samples both = Measure([&] { WriteBulletins(s, files, champion, BoardWebBesideBulletins(s, 10)); });
-  ReportSamples("both bulletins", bulletins, 1e3, "ms");
-  ReportSamples("both bulletins with the web page and data", both, 1e3, "ms");
-  Report("added by the web page and data (difference of the medians)", (both.Median() - bulletins.Median()) * 1e3,
-         "ms", 20);
+  const auto withWeb = [&] { WriteBulletins(s, files, champion, BoardWebBesideBulletins(s, 10)); };
+  std::vector<Variant> variants = {
+      {"both bulletins", "", bulletinsAlone},
+      {"both bulletins with the web page", "page scores.html\n", withWeb},
+      {"both bulletins with the web data", "data scores.json\n", withWeb},
+      {"both bulletins with the web page and data", "page scores.html\ndata scores.json\n", withWeb},
+  };
+  MeasureInTurn(variants);
+  for (const Variant& v : variants) ReportSamples(v.name, v.samples, 1e3, "ms");
+  const Samples& alone = variants[0].samples;
+  ReportSamples("added by the web page", Added(variants[1].samples, alone), 1e3, "ms");
+  ReportSamples("added by the web data", Added(variants[2].samples, alone), 1e3, "ms");
+  // The goal is set for the largest month only.
+  ReportSamples("added by the web page and data", Added(variants[3].samples, alone), 1e3, "ms",
+                players == kMaxPlayers ? 20 : 0);
   std::printf("    page %ju bytes, data %ju bytes\n", static_cast<uintmax_t>(fs::file_size("scores.html")),
               static_cast<uintmax_t>(fs::file_size("scores.json")));
 }
@@ -102,12 +136,19 @@
   for (size_t i = 0; i < kMaxTablePlayers; ++i)
     t.rows.push_back({t.boards[i % 100].address, "PLAYER " + std::to_string(i),
                       FixedPoints{static_cast<int64_t>(kMaxTablePlayers - i) * 10000}, 3, 30});
-  WriteBytes("KESTOVAN.WEB", "league-page league.html\nleague-data league.json\n");
   std::printf("league table, %zu players on 100 boards\n", t.rows.size());
-  ReportSamples("league page and data",
-                Measure([&] { WriteLeagueWebFiles(t, true, [](const std::string& line) { std::printf("    %s\n", line.c_str()); }); }),
-                1e3, "ms");
-  std::printf("    data %ju bytes\n", static_cast<uintmax_t>(fs::file_size("league.json")));
+  const auto writeFiles = [&] {
+    WriteLeagueWebFiles(t, true, [](const std::string& line) { std::printf("    %s\n", line.c_str()); });
+  };
+  std::vector<Variant> variants = {
+      {"league page", "league-page league.html\n", writeFiles},
+      {"league data", "league-data league.json\n", writeFiles},
+      {"league page and data", "league-page league.html\nleague-data league.json\n", writeFiles},
+  };
+  MeasureInTurn(variants);
+  for (const Variant& v : variants) ReportSamples(v.name, v.samples, 1e3, "ms");
+  std::printf("    page %ju bytes, data %ju bytes\n", static_cast<uintmax_t>(fs::file_size("league.html")),
+              static_cast<uintmax_t>(fs::file_size("league.json")));
 }
 
 }  // namespace
@@ -123,8 +164,8 @@
   }
   int status = 0;
   try {
-    RunBoard(false);
-    RunBoard(true);
+    for (const bool multiNode : {false, true})
+      for (const int players : kMonthSizes) RunBoard(multiNode, players);
     RunLeague();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "web_bench: %s\n", e.what());
